The solver's tests accept a proof largely on trust. The roomy level checks only how full one basket gets, the long bar level looks only at the last move, and a shipped level only has to report that it is solved. A wrong tray, a missing touch or a disturbed basket can pass, although the replays depend on those moves. Check that solved levels have consistent proofs. Also pin the measures of an unsolvable level, the greedy player's token limit, a search budget one position too small, and solving again after the game scene closes.

A SolveReport carries more than a yes or no. Its solution is a list of Move values, each with a tray, a basket, the cells to touch and every basket's cell heights afterwards. The proof writer turns moves like these into replays, so a report that says solved but holds a muddled list of moves is a real failure. The present tests would let several such reports through.

The roomy level shows the gap best. Its loop adds up m.heights[0] after each move and compares the sum with a counter that goes from 1 to 4. It never reads m.tray, m.basket or m.touches. Suppose the solver returned four moves with correct heights, but each of them named tray 0. The sums would still be 1, 2, 3 and 4, and the loop would pass, even though the comment in that test names two trays of two items and no player could take four items from a tray of two.

The long bar level has a similar blind spot. The test requires three moves and then looks at solution.back(), which has to take tray 1 into basket 0. The two moves before it are not examined. If both named basket 0, the present assertions would still hold, although the whole idea of that proof is that the first basket stays free for the bar.

For a shipped level, the proof-only block makes one assertion about the report, r.solved. The list of moves is thrown away. That is a pity, because shipped levels are where several baskets and long proofs meet, and they exercise the bookkeeping far more than the small fixtures do.

I want one description of a sound proof that all solved cases share, so I put it in a helper, ExpectSoundProof, instead of repeating assertions in each test. It requires that the search did not give up, that error is empty, that slack() is not negative and that there is exactly one move per item. Each of these follows from what the solver promises: a move sets one item, gaveUp means there was no answer, and items that outweigh the free volume cannot all go in.

For each move, the helper then checks that the tray is not negative, that at least one touch is given and that the basket is a valid index into heights. The last two of the basket checks are assertions that stop the helper, because the following lines use the basket as an index and must not read outside the vector. A scoped trace names the move, so a failure deep in a long proof can be located without a debugger.

The heights are compared with those of the previous move. The named basket must not have a lower cell than before and must have a larger sum, and every other basket must be identical. This catches a move that names one basket while the heights show another one growing. With two baskets whose sums go from 0 and 1 to 1 and 1 on a move that names basket 1, basket 0 differs from before and basket 1 has not grown, so both expectations fail.

The first move has no predecessor. I could compare it with baskets full of zeros, but that would assert how a level begins, which is not the helper's business for shipped levels. Instead, the first move only has to leave something in the basket it names. I also do not check that a touched cell is the cell that rises, because a touch may probably set a larger item around the cell, and a Move does not give the basket's depth that such a check would need.

It is tempting to require in the helper that the final heights add up to volume. I leave that out, since it would rest on items never covering an empty cell, and that rule belongs to the game's placing code. For the roomy level the question does not arise: four items of one cell each give a volume of 4, which also agrees with a capacity of 6 and a slack of 2. There I state the volume directly and keep the existing count of one cell per move. I add a tally of trays, which has to be two moves from tray 0 and two from tray 1. The faulty list with four moves from tray 0 gives a tally of {0: 4} and fails.

The crossed bars level can pin the measures at no extra cost. No sequence of placements gets both bars in, so randomFinish has to be 0.0 and greedyTokens has to be -1. Both values hold whether the solver plays those players out or skips them once the search has failed, so the test does not depend on that choice. I also state that the level has two items, which confirms that the fixture really is the pair of bars in the comment.

The greedy player's limit deserves a case of its own, because SolveOptions describes it as a boundary: a player that needs more tokens than maxTokens never finishes. The long bar level is known to cost one token. With maxTokens at 1 the answer has to be 1, and with maxTokens at 0 it has to be -1. A comparison that is off by one would break the first of these. The level must still be solved in the second case, since the token limit concerns a measure and not the proof.

The budget test uses maxStates of 2, which is far below what four items need. I keep it and add the near miss. I first solve with the default budget and read how many positions the proof visited, then allow one fewer. If the full search visits, say, 5 positions, the tight one gets 4 and has to report gaveUp, no solution, and 4 states. Taking the number from the report avoids hard-coding a search order that may legitimately improve. I do not test a budget equal to the full count, because the header leaves open whether the last allowed visit may still finish the proof.

The refusal test ends once the report has been checked, after CloseGameScene has already run. I add that the refused report has no moves and that the same level is solved once the scene is gone. The library's header says that the class-level managers disappear with the scene, so a refusal that stuck would be a genuine fault. It would also spoil any later test that shares the library.

The remaining work is small. The file already uses std::sort, strings and vectors without including their headers itself, and the new code needs map and numeric, so I name these headers together. The comment at the top should also say that the moves of shipped proofs are checked. In the shipped test I keep the non-fatal expectation on r.solved and call the helper only when it holds, so an unsolved level still goes on to its replay and does not produce a second set of misleading failures.

@@ -1,10 +1,16 @@
 // The solver on small levels whose answers are known by hand, and on every
-// shipped level: each is proven within the search budget, and its kept proof
-// replay, played by the game through its real input path, completes it.
+// shipped level: each is proven within the search budget by moves that hold
+// together, and its kept proof replay, played by the game through its real
+// input path, completes it.
 #include "app/levels/level_solver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,42 @@
 namespace {
 
 const std::string kFixtures = TIDYSHELF_SOURCE_DIR "/tests/app/levels/fixtures/";
+
+int Filled(const std::vector<int>& heights) {
+  return std::accumulate(heights.begin(), heights.end(), 0);
+}
+
+// The moves of a proof hold together: there is one per item, each has a cell
+// to touch, and each raises the basket it names, lowers none of its cells and
+// leaves the other baskets as they were.
+void ExpectSoundProof(const SolveReport& r) {
+  EXPECT_FALSE(r.gaveUp);
+  EXPECT_EQ(r.error, "");
+  EXPECT_GE(r.slack(), 0);
+  EXPECT_EQ(r.solution.size(), static_cast<size_t>(r.items));
+  for (size_t i = 0; i < r.solution.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const Move& m = r.solution[i];
+    EXPECT_GE(m.tray, 0);
+    EXPECT_FALSE(m.touches.empty());
+    ASSERT_GE(m.basket, 0);
+    const size_t named = static_cast<size_t>(m.basket);
+    ASSERT_LT(named, m.heights.size());
+    if (i == 0) {
+      EXPECT_GT(Filled(m.heights[named]), 0);
+      continue;
+    }
+    const auto& before = r.solution[i - 1].heights;
+    ASSERT_EQ(m.heights.size(), before.size());
+    for (size_t b = 0; b < before.size(); ++b) {
+      if (b != named) EXPECT_EQ(m.heights[b], before[b]) << "basket " << b;
+    }
+    ASSERT_EQ(m.heights[named].size(), before[named].size());
+    for (size_t c = 0; c < before[named].size(); ++c)
+      EXPECT_GE(m.heights[named][c], before[named][c]) << "cell " << c;
+    EXPECT_GT(Filled(m.heights[named]), Filled(before[named]));
+  }
+}
 
 class LevelSolverTest : public testing::LibraryFixture {
  protected:
@@ -38,13 +80,17 @@
   EXPECT_EQ(r.slack(), 2);
   EXPECT_EQ(r.randomFinish, 1.0);
   EXPECT_EQ(r.greedyTokens, 0);
-  // Every move sets one item: the heights grow by one cell each time.
+  EXPECT_EQ(r.volume, 4);
+  ExpectSoundProof(r);
+  // Every move sets one item: the heights grow by one cell each time, and
+  // each tray gives its two items.
   int filled = 0;
+  std::map<int, int> taken;
   for (const Move& m : r.solution) {
-    int now = 0;
-    for (int h : m.heights[0]) now += h;
-    EXPECT_EQ(now, ++filled);
-  }
+    EXPECT_EQ(Filled(m.heights[0]), ++filled);
+    ++taken[m.tray];
+  }
+  EXPECT_EQ(taken, (std::map<int, int>{{0, 2}, {1, 2}}));
 }
 
 TEST_F(LevelSolverTest, CrossedBarsThatFillTheVolumeCannotBothGoIn) {
@@ -54,6 +100,10 @@
   EXPECT_FALSE(r.gaveUp);
   EXPECT_EQ(r.slack(), 0);
   EXPECT_TRUE(r.solution.empty());
+  EXPECT_EQ(r.items, 2);
+  // What cannot be done, neither the random nor the greedy player does.
+  EXPECT_EQ(r.randomFinish, 0.0);
+  EXPECT_EQ(r.greedyTokens, -1);
 }
 
 TEST_F(LevelSolverTest, GreedyFirstFitBlocksTheLongBarAndSpendsAToken) {
@@ -69,6 +119,21 @@
   ASSERT_EQ(r.solution.size(), 3u);
   EXPECT_EQ(r.solution.back().tray, 1);
   EXPECT_EQ(r.solution.back().basket, 0);
+  EXPECT_EQ(r.solution[0].basket, 1);
+  EXPECT_EQ(r.solution[1].basket, 1);
+  ExpectSoundProof(r);
+}
+
+TEST_F(LevelSolverTest, GreedyPlayerStopsAtItsTokenLimit) {
+  // The level costs the greedy player one token: a limit of one is enough.
+  const LevelEntry entry = Fixture("long_bar_last");
+  SolveOptions options;
+  options.maxTokens = 1;
+  EXPECT_EQ(Solve(*entry.level, options).greedyTokens, 1);
+  options.maxTokens = 0;
+  const SolveReport r = Solve(*entry.level, options);
+  EXPECT_EQ(r.greedyTokens, -1);
+  EXPECT_TRUE(r.solved);
 }
 
 TEST_F(LevelSolverTest, SearchStopsAtItsBudget) {
@@ -78,6 +143,14 @@
   EXPECT_FALSE(r.solved);
   EXPECT_TRUE(r.gaveUp);
   EXPECT_EQ(r.states, 2u);
+  // One position fewer than the proof visits is still too few.
+  const SolveReport full = Solve(*Fixture("small_level").level);
+  ASSERT_TRUE(full.solved);
+  tight.maxStates = full.states - 1;
+  const SolveReport almost = Solve(*Fixture("small_level").level, tight);
+  EXPECT_FALSE(almost.solved);
+  EXPECT_TRUE(almost.gaveUp);
+  EXPECT_EQ(almost.states, full.states - 1);
 }
 
 TEST_F(LevelSolverTest, RefusesToPlayWhileAGameSceneIsLoaded) {
@@ -87,6 +160,9 @@
   EXPECT_FALSE(r.solved);
   EXPECT_NE(r.error.find("a game scene is loaded"), std::string::npos) << r.error;
   EXPECT_EQ(r.states, 0u);
+  EXPECT_TRUE(r.solution.empty());
+  // With the scene gone it plays again.
+  EXPECT_TRUE(Solve(*Fixture("small_level").level).solved);
 }
 
 // --- every shipped level ----------------------------------------------------
@@ -114,6 +190,7 @@
     proofOnly.maxTokens = 0;
     const SolveReport r = Solve(*level.value().level, proofOnly);
     EXPECT_TRUE(r.solved) << GetParam() << (r.gaveUp ? ": search budget spent" : ": unsolvable");
+    if (r.solved) ExpectSoundProof(r);
   }
   Prepare();
   const std::string proof = TIDYSHELF_SOURCE_DIR "/content/levels/proofs/" + GetParam() + ".json";
